FindAttribute and FindAttributeById decode an attribute completely, with its value or run list fields, for each attribute they pass over, although they compare only type and name, or type and id. These lookups can run on record after record of a large MFT, so the wasted decoding adds up. A lookup should decode completely only the attribute it returns. Its answer must stay exactly as it is today: the same first match in record order, and nothing when the end marker or a malformed attribute comes before a match. Parse and AttributeWalker must behave as before.

Both lookup functions are loops over an AttributeWalker. Each turn calls walker.Next(), which yields a complete std::optional<Attribute>, and only then does the loop ask whether this is the wanted one. FindAttribute asks through Is(type, name), and FindAttributeById compares type() and header().id. Everything else in the Attribute is thrown away when there is no match.

The amount thrown away follows from Attribute::Read. Once the shared fields are filled, it calls ReadResident or ReadNonResident. The resident form has two more fields, a value length and a value offset. The non-resident form has seven, of which five are 64-bit. The Attribute also starts out with its whole AttributeHeader initialised to defaults, because the struct gives its members default values. None of this can change the outcome of a comparison on type, name or id.

Take a record whose first attribute is at 0x38: a resident attribute of type 0x10 and length 0x60, a resident one of type 0x30 and length 0x68, then an unnamed non-resident one of type 0x80 and length 0x48. A lookup of type 0x80 visits offsets 0x38, 0x98 and 0x100. Today it builds three complete attributes to return the third. The loop variable then has to become the return value, which probably costs one more copy of the whole object.

I cannot simply read the type and length and jump ahead. Read rejects an attribute that is too short for its form, one whose name does not fit in its bytes, and a non-resident one whose run list offset is below 0x40 or beyond the length. A rejected attribute ends the walk, so a lookup finds nothing behind it. Those rejections are part of the answer, and a faster search has to make every one of them.

The run list check is the awkward one, because it sits at the very end of Read, after ReadNonResident has run. Suppose a non-resident attribute of length 0x48 has a run list offset of 0x20, and the wanted attribute follows it. Today Read returns false and the lookup returns nothing. A search that ignored the run list offset would step over the damaged attribute and return the later one, which would be a different result on damaged volumes.

So I split Read at the line between deciding and describing. A function in the unnamed namespace, ReadCommon, makes all the checks and fills the shared header fields, the name view and, for a non-resident attribute, the run list offset it has to check. Attribute::Read calls it and then fills whatever remains for the form it found. ReadNonResident no longer reads the run list offset, since it is already in the header by then.

The alternative is a separate, smaller scanner with its own copy of the checks. It could skip a few more fields, such as the flags, but the walker and the lookups would then hold two versions of the rules for a valid attribute, and they could drift apart. With one function behind both, a walk and a search stop at the same attribute by construction. That matters more to me than saving one 16-bit read.

The search itself is FindFirst, which takes the record and a predicate over the header. It keeps one ByteView and one AttributeHeader for the whole search, calls ReadCommon at each offset, and advances by the length. When the predicate accepts an attribute, it returns Attribute::Parse at that offset. Parse builds its result where it is returned, so a match no longer has to leave a loop variable.

The matching attribute is therefore checked twice, once by the search and once by Parse. I accept that: it happens at most once per lookup, and Parse is the public way to get an Attribute, whereas Read is private. Parse cannot refuse what the search accepted, because it applies the same ReadCommon to the same bytes. A lookup that matches at the very first attribute gains little; the benefit lies in the attributes skipped before a match, or in a record without one.

Reusing one header brings a hazard that Read does not have today. Read assigns the name only when nameLength is nonzero, which is safe because Parse and the walker hand it a fresh object. In a search, an index root named "$I30" followed by an unnamed attribute of type 0xB0 would leave the old name in place, and a lookup of type 0xB0 with the name "$I30" would wrongly match. ReadCommon therefore clears the name before it looks at nameLength.

The run list offset can also be left over from an earlier non-resident attribute when the search reaches a resident one. That is harmless, because the two predicates look only at type, name and id, and the header never leaves the search. The comment on ReadCommon says that the other fields are left as they were. In the Attribute that Parse returns, these fields still begin at zero.

The start of the scan has to agree as well. The walker's constructor takes the first-attribute offset from the record header and falls back to 0 when the record is too short to hold it. I put that expression into FirstAttributeOffset and use it in both places. Termination holds as before: ReadCommon accepts no length below 0x10 and none that runs past the record, so the offset always grows and stays within the record.

For the example record, the new lookup of type 0x80 runs ReadCommon at 0x38 and 0x98 and reads neither attribute's value length or value offset. At 0x100 the predicate accepts, and Parse decodes that attribute with its VCNs and sizes. Callers use more than the header they searched by: the MFT location code, for instance, goes on to isResident() and RunList(). The result must be a complete Attribute, and it is.

Tests should pin the answers rather than the cost. I would compare each lookup with a plain AttributeWalker loop over the same record, covering a match in last place, repeated ids, a missing type, a named attribute followed by an unnamed one, and a record too short for the first-attribute offset. One more case puts a non-resident attribute with run list offset 0x20 before the wanted one and expects nothing. The returned attribute's sizes, run list and name should also be checked, to show that it is fully decoded.

@@ -1,10 +1,11 @@
 /*
  * Parses attribute headers in a FILE record and walks a record's attributes in order.
- * Attribute::Read checks type, length and bounds, fills the common header fields, then either the
- * resident or the non-resident ones. Parse and AttributeWalker::Next each build one engaged
+ * ReadCommon makes all the checks on an attribute and fills the common fields and the run list
+ * offset; Attribute::Read adds the rest. Parse and AttributeWalker::Next each build one engaged
  * optional and reset it when Read fails. The walker moves on by each attribute's length and stops
  * for good at the end marker, at an attribute that fails to read, or at its limit. FindAttribute
- * and FindAttributeById search linearly through that walk and return the first match.
+ * and FindAttributeById search linearly with ReadCommon alone, stop where the walker would, and
+ * parse only the first match.
  */
 #include "ntfs/attribute.h"
 
@@ -18,6 +19,11 @@
 // Type and length: what must be readable for an attribute to be examined at all.
 constexpr std::size_t kMinimumHeader = 0x10;
 
+// Where a walk or a search of the record starts; 0 when the record is too short to say.
+std::size_t FirstAttributeOffset(ByteView record) {
+    return record.u16(FileRecordHeader::kFirstAttributeOffset).value_or(0);
+}
+
 // Read has already required the length to cover the resident header (0x18), so these fields lie
 // inside the attribute; the zero fallbacks only keep the types simple.
 void ReadResident(ByteView attr, AttributeHeader& h) {
@@ -30,7 +36,6 @@
 void ReadNonResident(ByteView attr, AttributeHeader& h) {
     h.startVcn = attr.u64(H::kStartVcnOffset).value_or(0);
     h.lastVcn = attr.u64(H::kLastVcnOffset).value_or(0);
-    h.runListOffset = attr.u16(H::kRunListOffsetOffset).value_or(0);
     h.compressionUnit = attr.u16(H::kCompressionUnitOffset).value_or(0);
     h.allocatedSize = attr.u64(H::kAllocatedSizeOffset).value_or(0);
     h.realSize = attr.u64(H::kRealSizeOffset).value_or(0);
@@ -48,7 +53,12 @@
     return result;
 }
 
-bool Attribute::Read(ByteView record, std::size_t offset) {
+namespace {
+
+// Makes every check that decides whether the attribute at `offset` is accepted, so that a walk and
+// a search stop at the same place. Fills `bytes`, the fields common to both forms and, when
+// non-resident, the run list offset; the other fields of `h` are left as they were.
+bool ReadCommon(ByteView record, std::size_t offset, ByteView& bytes, AttributeHeader& h) {
     const auto type = record.u32(offset + H::kTypeOffset);
     const auto length = record.u32(offset + H::kLengthOffset);
     // A type or length that cannot be read because the offset is too near the record's end counts
@@ -58,33 +68,58 @@
     // 16 bytes.
     if (*length < kMinimumHeader || !record.has(offset, *length)) return false;
 
-    bytes_ = record.sub(offset, *length);
-    AttributeHeader& h = header_;
+    bytes = record.sub(offset, *length);
     h.offset = offset;
     h.type = *type;
     h.length = *length;
-    h.nonResident = bytes_.u8(H::kNonResidentOffset).value_or(0) != 0;
-    h.nameLength = bytes_.u8(H::kNameLengthOffset).value_or(0);
-    h.nameOffset = bytes_.u16(H::kNameOffsetOffset).value_or(0);
-    h.flags = bytes_.u16(H::kFlagsOffset).value_or(0);
-    h.id = bytes_.u16(H::kIdOffset).value_or(0);
+    h.nonResident = bytes.u8(H::kNonResidentOffset).value_or(0) != 0;
+    h.nameLength = bytes.u8(H::kNameLengthOffset).value_or(0);
+    h.nameOffset = bytes.u16(H::kNameOffsetOffset).value_or(0);
+    h.flags = bytes.u16(H::kFlagsOffset).value_or(0);
+    h.id = bytes.u16(H::kIdOffset).value_or(0);
     // For example, a non-resident attribute of length 0x30 fails here because its header needs
     // 0x40 bytes.
     const std::size_t minimum = h.nonResident ? H::kNonResidentHeaderSize : H::kResidentHeaderSize;
     if (h.length < minimum) return false;
+    // A search reuses `h`, so the name of the attribute before must not stay behind.
+    h.name = ByteView();
     if (h.nameLength != 0) {
         // nameLength is nonzero here, so at least 2 bytes are asked for; an empty view means the
         // name could not be taken from the attribute's bytes, and the attribute is rejected.
-        h.name = bytes_.sub(h.nameOffset, std::size_t{h.nameLength} * 2);
+        h.name = bytes.sub(h.nameOffset, std::size_t{h.nameLength} * 2);
         if (h.name.size() == 0) return false;
     }
-    if (!h.nonResident) {
-        ReadResident(bytes_, h);
-        return true;
+    if (!h.nonResident) return true;
+    // The run list must start inside the attribute, past the fixed header.
+    h.runListOffset = bytes.u16(H::kRunListOffsetOffset).value_or(0);
+    return h.runListOffset >= H::kNonResidentHeaderSize && h.runListOffset <= h.length;
+}
+
+// The first attribute whose common fields satisfy `matches`, or nothing. Only that attribute is
+// parsed in full; those before it are checked and skipped.
+template <typename Matches>
+std::optional<Attribute> FindFirst(ByteView record, Matches matches) {
+    ByteView bytes;
+    AttributeHeader common;
+    std::size_t offset = FirstAttributeOffset(record);
+    while (ReadCommon(record, offset, bytes, common)) {
+        // Parse makes the same checks on the same bytes, so it accepts the attribute too.
+        if (matches(common)) return Attribute::Parse(record, offset);
+        offset += common.length;  // at least 16 and inside the record
     }
-    ReadNonResident(bytes_, h);
-    // The run list must start inside the attribute, past the fixed header.
-    return h.runListOffset >= H::kNonResidentHeaderSize && h.runListOffset <= h.length;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Attribute::Read(ByteView record, std::size_t offset) {
+    if (!ReadCommon(record, offset, bytes_, header_)) return false;
+    if (header_.nonResident) {
+        ReadNonResident(bytes_, header_);
+    } else {
+        ReadResident(bytes_, header_);
+    }
+    return true;
 }
 
 bool Attribute::NameIs(std::string_view utf8) const {
@@ -109,8 +144,7 @@
 
 // If the record is too short to hold the first-attribute offset, the walk starts at offset 0.
 AttributeWalker::AttributeWalker(ByteView record, std::size_t limit)
-    : AttributeWalker(record, record.u16(FileRecordHeader::kFirstAttributeOffset).value_or(0),
-                      limit) {}
+    : AttributeWalker(record, FirstAttributeOffset(record), limit) {}
 
 AttributeWalker::AttributeWalker(ByteView record, std::size_t firstOffset, std::size_t limit)
     : record_(record), offset_(firstOffset), limit_(limit) {}
@@ -137,20 +171,15 @@
 }
 
 std::optional<Attribute> FindAttribute(ByteView record, std::uint32_t type, std::string_view name) {
-    AttributeWalker walker(record);
-    while (auto attribute = walker.Next()) {
-        if (attribute->Is(type, name)) return attribute;
-    }
-    return std::nullopt;
+    return FindFirst(record, [&](const AttributeHeader& h) {
+        return h.type == type && Utf16LeEqualsUtf8(h.name.span(), name);
+    });
 }
 
 std::optional<Attribute> FindAttributeById(ByteView record, std::uint32_t type, std::uint16_t id) {
-    AttributeWalker walker(record);
-    while (auto attribute = walker.Next()) {
-        // When ids repeat, the first attribute in record order wins.
-        if (attribute->type() == type && attribute->header().id == id) return attribute;
-    }
-    return std::nullopt;
+    // When ids repeat, the first attribute in record order wins.
+    return FindFirst(record,
+                     [&](const AttributeHeader& h) { return h.type == type && h.id == id; });
 }
 
 }  // namespace tarvik
